The accuracy report can look better than the routines are. In the numerical tables, a row whose result underflows, whose t quantile fails or whose expected value is 0 disappears without a trace, and a good tail is dropped along with an underflowed one. A failed gamma evaluation is shown as a relative error of 1, and a NaN result is forgotten as soon as another row follows. Among the distributions, a nonzero result where 0 is expected counts as exact. The report should say how many rows it leaves out, why and where, compare the good tail, and keep a NaN result as the worst error.

The report exists so that a reader can trust one number per routine, the worst relative error. That number is only worth something if it is clear which rows stand behind it. At present the rows column counts the comparisons that took place, and several paths avoid a comparison without saying so. The direction of this is bad: a t quantile that starts to fail on a hard row loses that row, and its worst error may even go down.

There are several such paths. `Errors::Add` ignores a row that expects 0. `AddTails` returns when the level is `LevelUnderflow`, before it compares either tail. `TQuantile` returns for a tail above 0.45 or below 1e-280, and again when the error state has failed. The evaluator of `beta_df` skips each row whose level is not 0. Each of these is a sensible reason not to form a relative error, so I keep them all except the loss of the second tail. What is missing is the record.

Underflow deserves a closer look. `LevelUnderflow` means that a tail is an exact 0 and that the outputs are good, so the other tail is still worth comparing. Suppose a row expects a lower tail of 1e-310 and an upper tail of 1, and the routine gives 0 and 1 with `LevelUnderflow`. Today neither tail is counted. With the new `AddResult`, the lower tail is left out as an underflow with the value 1.0e-310, and the upper tail is compared and gives an error of 0.

Showing the largest expected value of the underflowed rows is deliberate. An underflow at 1e-310 is harmless, but one at 1e-100 would be a defect, and a bare count could not tell them apart. So `Omissions` keeps, for each routine and reason, the number of rows, the largest value that went uncompared and the arguments where it stands. Where the table expects 0, the expected value says nothing, so there I keep the size of the result instead.

Failures are treated in two different ways now. `TQuantile` drops them, while the lambda for `FineGammaTails` returns with both outputs still 0. If the expected lower tail is 0.3, `Add` then computes |0 / 0.3 - 1|, and the report shows 1.0e+00 as though it had been measured. A failed call has no result, so I list it as a failure in both cases. `FineGammaTails` leaves the error state alone and reports through its return value, so its lambda has to set `LevelNoConvergence` itself, after which `AddResult` needs no special case.

The gamma and beta quantiles need the same treatment. These routines write -DBL_MAX when they fail, and dividing that by an ordinary quantile gives a huge error that describes the sentinel rather than the accuracy. Sending them through `AddResult` makes their failures visible under the right name. I clear the level before each call, as `AddTails` already does, so that a level left by an earlier row cannot decide about this one.

The NaN problem sits in the comparison of `AddError`. If a result is NaN, its error is NaN, and `error < worst.error` is false, so the NaN is stored. On the next row, an error of 1e-15 is compared with the stored NaN, the comparison is false again, and 1e-15 replaces it. The row that went most wrong is therefore forgotten unless it happens to be the last.

I solve that where the error is formed. `RelativeError` returns infinity when the quotient gives NaN, so the existing comparison then orders every error. In the same example, infinity is stored first, 1e-15 is smaller, and the function returns with the NaN row still named. An extra `isnan` test inside `AddError` would also work, but the exported functions form their errors separately and would need their own copy of it. Two NaNs, or two equal infinities, count as agreement and give 0.

For the distributions, the present expression gives the error 0 whenever `expected == 0`, whatever the result is. A result of 1e-5 against an expected 0 is therefore counted as an exact match. In the new form such a row is not counted but listed, with 1.0e-05 and its arguments. A result of exactly 0 still counts as a comparison with the error 0, because the two values are equal. The numerical tables keep leaving out each row that expects 0, and now they list it.

I considered counting a nonzero result against 0 as an infinite error. That would mix a harmless rounding residue, such as a logarithm of the gamma function near its zero at 1, with a NaN, and one such row would hide every other error of the routine. The size of the result is what a reader needs in order to judge it, and the separate list gives exactly that.

I also considered one extra count column and nothing more. It would show that something is missing but not whether it matters, and the reasons differ a lot: a t quantile near the centre is ill-conditioned by nature, while a failure is something to look into. So the numerical tables get a left out column for the quick view, and a second table follows with the reasons. That second table is printed only when it has rows, so a routine with complete coverage does not gain empty headings.

One edge case is a routine whose rows are all left out. Today it would simply be absent from its numerical table, the most misleading outcome of all. `LeaveOut` therefore creates the entry for the routine, and `ErrorText` prints a dash when no row was compared, because 0.0e+00 would claim perfection. For the same reason the exported function gets its entry before a row can be left out.

Another edge case is the `beta_df` rows with a level other than 0. I do not read their tail cells, because those rows may not hold meaningful numbers there; that still has to be checked. They are listed for both tails with no value, which prints as a dash. The same dash appears when each uncompared value is 0, for example when a routine gives exact zeros where zeros are expected.

A check of this should pin down a few sequences: a NaN followed by a small error keeps infinity and the location of the NaN; an underflowed lower tail leaves the upper one counted; a false return from `FineGammaTails` shows up as a failure and not as 1.0e+00; and a t row with a tail of 0.46 appears under the reason for tails above 0.45. The generated document changes its numerical tables by one column and gains the lists, so it has to be written anew. Anything that reads those tables by column position would notice, though the document is probably only read by people.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/families.h"
@@ -74,19 +76,123 @@
     std::string where;
 };
 
-// The worst errors of one table, by routine and quantity.
+// A number as the tables of the report show it.
+std::string Rounded(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1e", value);
+    return number;
+}
+
+// The error as it stands in the report. Where no row was compared there is none, and 0 would claim too much.
+std::string ErrorText(const Worst& worst) {
+    return worst.rows == 0 ? "-" : Rounded(worst.error);
+}
+
+// |actual / expected - 1|. Equal values, two NaNs among them, give 0. Where the quotient is NaN, as for a
+// NaN in place of a number, the error is infinite: a NaN would give way to the error of the next row, since
+// no comparison with it is true.
+double RelativeError(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return 0;
+    const double error = std::abs(actual / expected - 1);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Why a row gives no relative error.
+enum class Omission {
+    ExpectsZero,  // nothing is relative to 0
+    OtherLevel,   // the row is not one of ordinary results
+    NearCentre,   // a quantile that is ill-conditioned
+    FarTail,      // a tail outside the domain of the quantile
+    Underflow,    // the result is an exact 0 by underflow
+    Failure,      // there is no result
+};
+
+// The reason as it stands in the report.
+const char* NameOf(Omission reason) {
+    switch (reason) {
+        case Omission::ExpectsZero:
+            return "0 expected";
+        case Omission::OtherLevel:
+            return "level of the row not 0";
+        case Omission::NearCentre:
+            return "tail above 0.45";
+        case Omission::FarTail:
+            return "tail below 1e-280";
+        case Omission::Underflow:
+            return "underflow";
+        case Omission::Failure:
+            return "failure";
+    }
+    return "";
+}
+
+// The rows that gave no relative error, by routine and reason.
+class Omissions {
+public:
+    // The value is the one that went uncompared: the result where 0 is expected, elsewhere the expected one,
+    // and 0 where there is none to name.
+    void Add(const std::string& quantity, Omission reason, double value, const std::string& where) {
+        Group& group = groups_[{quantity, reason}];
+        ++group.rows;
+        // The largest value names the row, the first one among equals. NaN counts as infinite.
+        const double size = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::abs(value);
+        if (group.rows > 1 && size <= group.largest) return;
+        group.largest = size;
+        group.where = where;
+    }
+    // The rows of one quantity, for all reasons together.
+    int RowsOf(const std::string& quantity) const {
+        int rows = 0;
+        for (const auto& [key, group] : groups_)
+            if (key.first == quantity) rows += group.rows;
+        return rows;
+    }
+    // A table of its own, or nothing where no row was left out.
+    void Print() const {
+        if (groups_.empty()) return;
+        std::printf(
+            "\nLeft out, with the largest value expected there, or the largest result where 0 is expected:\n\n"
+            "| routine | rows | reason | largest value | at |\n|---|---|---|---|---|\n");
+        for (const auto& [key, group] : groups_) {
+            const std::string largest = group.largest > 0 ? Rounded(group.largest) : "-";
+            std::printf("| %s | %d | %s | %s | %s |\n", key.first.c_str(), group.rows, NameOf(key.second),
+                        largest.c_str(), group.where.c_str());
+        }
+    }
+
+private:
+    struct Group {
+        int rows = 0;
+        double largest = 0;
+        std::string where;
+    };
+    std::map<std::pair<std::string, Omission>, Group> groups_;
+};
+
+// The worst errors of one table, by routine and quantity, and the rows that gave none.
 class Errors {
 public:
     void Add(const std::string& quantity, double actual, double expected, const std::string& where) {
-        // Rows expecting 0 are neither counted nor compared, since the relative error is undefined
-        // there.
-        if (expected != 0) AddError(quantity, std::abs(actual / expected - 1), where);
+        // Rows expecting 0 are not compared, since the relative error is undefined there. They are
+        // left out with the result that the routine gave.
+        if (expected == 0) {
+            LeaveOut(quantity, Omission::ExpectsZero, actual, where);
+            return;
+        }
+        AddError(quantity, RelativeError(actual, expected), where);
+    }
+    // Records a row without an error. The quantity gets its line in the report even if no row of it
+    // is ever compared.
+    void LeaveOut(const std::string& quantity, Omission reason, double value, const std::string& where) {
+        worst_.try_emplace(quantity);
+        omissions_.Add(quantity, reason, value, where);
     }
     void AddError(const std::string& quantity, double error, const std::string& where) {
         Worst& worst = worst_[quantity];
         ++worst.rows;
         // The first error, even 0, is always kept, because where is empty until then. After that
-        // an equal error replaces the location, so ties report the last such row.
+        // an equal error replaces the location, so ties report the last such row. RelativeError
+        // never gives NaN, so the comparison orders all errors.
         if (error < worst.error && !worst.where.empty()) return;
         worst.error = error;
         worst.where = where;
@@ -94,13 +200,15 @@
     void Print() const {
         for (const auto& [quantity, worst] : worst_) {
             // One Markdown row per quantity, in name order, since std::map iterates sorted.
-            std::printf("| %s | %d | %.1e | %s |\n", quantity.c_str(), worst.rows, worst.error,
-                        worst.where.c_str());
+            std::printf("| %s | %d | %d | %s | %s |\n", quantity.c_str(), worst.rows,
+                        omissions_.RowsOf(quantity), ErrorText(worst).c_str(), worst.where.c_str());
         }
+        omissions_.Print();
     }
 
 private:
     std::map<std::string, Worst> worst_;
+    Omissions omissions_;
 };
 
 struct Table {
@@ -111,19 +219,33 @@
     std::function<void(const Cells&, const std::string& where, Errors&)> evaluate;
 };
 
+// Compares one result of the evaluation that has just ended with its expected value. The error state decides
+// whether there is a result at all, so its level has to be cleared before the evaluation.
+void AddResult(const std::string& quantity, double actual, double expected, const std::string& where,
+               Errors& errors) {
+    const frame::NumericErrorState& state = frame::ErrorState();
+    if (state.Failed()) {
+        errors.LeaveOut(quantity, Omission::Failure, expected, where);
+    } else if (state.level == frame::LevelUnderflow && actual == 0 && expected != 0) {
+        // Only the result that underflowed: the others of the same evaluation are good.
+        errors.LeaveOut(quantity, Omission::Underflow, expected, where);
+    } else {
+        errors.Add(quantity, actual, expected, where);
+    }
+}
+
 template <typename Evaluate>
 void AddTails(const std::string& routine, const Cells& row, const std::string& where, Errors& errors,
               Evaluate evaluate) {
     double lower = 0;
     double upper = 0;
-    // Clears the shared error level first, so an underflow drops the row only if this evaluation
-    // raised it. Both tails of that row are then left out.
+    // Clears the shared error level first, so an underflow or a failure counts only if this
+    // evaluation raised it.
     frame::ErrorState().level = frame::LevelOk;
     evaluate(&lower, &upper);
-    if (frame::ErrorState().level == frame::LevelUnderflow) return;
     // Each tail is compared with its own expected cell, relative to itself.
-    errors.Add(routine + ", lower tail", lower, row["lower"], where);
-    errors.Add(routine + ", upper tail", upper, row["upper"], where);
+    AddResult(routine + ", lower tail", lower, row["lower"], where, errors);
+    AddResult(routine + ", upper tail", upper, row["upper"], where, errors);
 }
 
 void Elementary(const Cells& row, const std::string&, Errors& errors) {
@@ -144,9 +266,10 @@
     // Tail L selects the lower quantile routine, and any other text selects the upper.
     const bool lower = row.Text("tail") == "L";
     double x = 0;
+    frame::ErrorState().level = frame::LevelOk;
     (lower ? gamma_lower_quant : gamma_upper_quant)(row["probability"], row["a"], &x);
-    errors.Add(lower ? "gamma_lower_quant" : "gamma_upper_quant", x, row["quantile"],
-               "a = " + row.Text("a") + ", tail = " + row.Text("probability"));
+    AddResult(lower ? "gamma_lower_quant" : "gamma_upper_quant", x, row["quantile"],
+              "a = " + row.Text("a") + ", tail = " + row.Text("probability"), errors);
 }
 
 void BetaQuantile(const Cells& row, const std::string& where, Errors& errors) {
@@ -155,11 +278,12 @@
     const bool upper = row["upper"] != 0;
     double x = 0;
     double complement = 0;
+    frame::ErrorState().level = frame::LevelOk;
     (upper ? beta_upper_quant : beta_lower_quant)(row["tail"], BetaShapes(row["a"], row["b"]), &x,
                                                   &complement);
     const std::string routine = upper ? "beta_upper_quant" : "beta_lower_quant";
-    errors.Add(routine + ", x", x, row["quantile"], where);
-    errors.Add(routine + ", 1 - x", complement, row["complement"], where);
+    AddResult(routine + ", x", x, row["quantile"], where, errors);
+    AddResult(routine + ", 1 - x", complement, row["complement"], where, errors);
 }
 
 // From the tails away from the centre, where the quantile is well conditioned.
@@ -168,13 +292,20 @@
     // lower.
     const bool upper = row["t"] > 0;
     const double tail = row[upper ? "upper" : "lower"];
-    // Skips tails above 0.45, near the centre, and below 1e-280.
-    if (tail > 0.45 || tail < 1e-280) return;
+    const std::string routine = upper ? "t_upper_qt" : "t_lower_qt";
+    // Tails above 0.45, near the centre, and below 1e-280 are left out without a call.
+    if (tail > 0.45) {
+        errors.LeaveOut(routine, Omission::NearCentre, row["t"], where);
+        return;
+    }
+    if (tail < 1e-280) {
+        errors.LeaveOut(routine, Omission::FarTail, row["t"], where);
+        return;
+    }
     double t = 0;
+    frame::ErrorState().level = frame::LevelOk;
     (upper ? t_upper_qt : t_lower_qt)(tail, row["df"], &t);
-    // Rows whose quantile call leaves a failed error state are not counted.
-    if (frame::ErrorState().Failed()) return;
-    errors.Add(upper ? "t_upper_qt" : "t_lower_qt", t, row["t"], where);
+    AddResult(routine, t, row["t"], where, errors);
 }
 
 // Each table gives its file under numerics/, how many leading columns are arguments shown in the
@@ -192,9 +323,12 @@
          [](const Cells& row, const std::string& where, Errors& errors) {
              AddTails("FineGammaTails", row, where, errors, [&](double* lower, double* upper) {
                  GammaTails tails{};
-                 // When FineGammaTails returns false, both outputs stay 0. Add then records an
-                 // error of exactly 1 for each tail whose expected value is nonzero.
-                 if (!FineGammaTails(row["x"], row["a"], &tails)) return;
+                 // FineGammaTails leaves the error state as it is and returns false when it fails.
+                 // The level is set here, so that both tails are left out as failures.
+                 if (!FineGammaTails(row["x"], row["a"], &tails)) {
+                     frame::ErrorState().level = frame::LevelNoConvergence;
+                     return;
+                 }
                  *lower = tails.lower;
                  *upper = tails.upper;
              });
@@ -202,8 +336,13 @@
         {"gamma_quantiles", 1, GammaQuantile},
         {"beta_pair", 3,
          [](const Cells& row, const std::string& where, Errors& errors) {
-             // Only rows with level 0 are evaluated.
-             if (row["level"] != 0) return;
+             // Only rows with level 0 are evaluated. The others are left out for both tails, and
+             // their cells are not read, so there is no value to name.
+             if (row["level"] != 0) {
+                 errors.LeaveOut("beta_df, lower tail", Omission::OtherLevel, 0, where);
+                 errors.LeaveOut("beta_df, upper tail", Omission::OtherLevel, 0, where);
+                 return;
+             }
              AddTails("beta_df", row, where, errors, [&](double* lower, double* upper) {
                  beta_df(row["x"], BetaShapes(row["a"], row["b"]), lower, upper, nullptr);
              });
@@ -272,7 +411,7 @@
         table.evaluate(row, named ? "" : row.Arguments(table.arguments), errors);
     }
     // A Markdown section per table, with a header row for Print to fill.
-    std::printf("\n### %s\n\n| routine | rows | worst relative error | at |\n|---|---|---|---|\n",
+    std::printf("\n### %s\n\n| routine | rows | left out | worst relative error | at |\n|---|---|---|---|---|\n",
                 table.file.c_str());
     errors.Print();
 }
@@ -287,6 +426,7 @@
         double partOfTolerance = 0;
     };
     std::map<std::string, WorstOfFunction> functions;
+    Omissions omissions;
     for (const std::string& table : ReferenceTables()) {
         for (const Row& row : ReadTable("distributions/" + table + ".csv", ';')) {
             // Column 0 names the function, column 1 holds its arguments, column 2 the expected
@@ -294,10 +434,17 @@
             const double expected = Number(row.at(2));
             const std::vector<double> arguments = Numbers(row.at(1));
             const double actual = FunctionOf(row.at(0), arguments.size()).call(arguments);
-            // Exact matches and rows expecting 0 count as error 0.
-            const double error = actual == expected || expected == 0 ? 0 : std::abs(actual / expected - 1);
-            WorstOfFunction& function =
-                functions[row.at(0) + (table == "upper_quantiles" ? ", upper tail" : "")];
+            const std::string name = row.at(0) + (table == "upper_quantiles" ? ", upper tail" : "");
+            // Before any row is left out, so that the function has its line in any case.
+            WorstOfFunction& function = functions[name];
+            // A result other than 0 has no relative error where 0 is expected. It must not pass for
+            // an exact one, so the row is left out.
+            if (expected == 0 && actual != 0) {
+                omissions.Add(name, Omission::ExpectsZero, actual, row.at(1));
+                continue;
+            }
+            // Exact matches, those of 0 among them, count as error 0.
+            const double error = RelativeError(actual, expected);
             ++function.error.rows;
             // The share is error over tolerance: an error of 2e-13 against a tolerance of 1e-12
             // takes 0.2.
@@ -314,8 +461,9 @@
         "\n## Distributions\n\n| function | rows | worst relative error | at | part of its tolerance |\n"
         "|---|---|---|---|---|\n");
     for (const auto& [name, worst] : functions)
-        std::printf("| %s | %d | %.1e | %s | %.1e |\n", name.c_str(), worst.error.rows, worst.error.error,
-                    worst.error.where.c_str(), worst.partOfTolerance);
+        std::printf("| %s | %d | %s | %s | %.1e |\n", name.c_str(), worst.error.rows,
+                    ErrorText(worst.error).c_str(), worst.error.where.c_str(), worst.partOfTolerance);
+    omissions.Print();
 }
 
 // The tolerances of the tables whose rows name a routine, a field and the relative tolerance of its value.
